When a variometer transfer ends early, the user is not told everything that matters about the logbook.

Flights stored without times are only pointed out when the log download runs to its own end. If the user cancels, the instrument stops answering or the logbook stops taking rows, that message is lost.

A failed commit can also pass unnoticed: when the last log slot is stored, or when a transfer is closed or aborted, the status does not mention it.

Please make both reach the user. Aborting should still show no message box, and a flight whose commit failed must not be counted as added.

There are two gaps here, and they share a cause. What the user learns at the end of a transfer depends on which function ends it. `EndLogDownload` builds the `EmptyLogEntries` event and shows it as a `Message`. `CloseVarioPort`, which serves the other endings, only calls `EndTransfer` and adds `Finished`. The ids collected in `emptyEntries_` are therefore mentioned on one path and dropped on the other.

The second gap concerns the commit. `EndTransfer` calls `store_->Commit()` and sets `store_` to null right afterwards, so nobody asks the store whether the commit worked. `Commit` returns nothing. The only channel in the `VarioStore` interface is `WriteFailure()`, which names a locked logbook or a full disk as reasons. A full disk may well show itself at the commit and not at the insert, so this is the moment at which asking matters most.

`OnLogRecord` has the same weakness in miniature. It checks `StopOnWriteFailure()` after `StoreLogRecord`, but then increments `rowsStored_` and `flightsAdded_`, commits, and moves on without another check. In the middle of a log, the failure is noticed only when the next record has arrived. At the last slot there is no next record, so the download goes straight to `EndLogDownload(LogEnd::LastSlot)`.

Take the last slot as an example, with `recordNumber_` equal to `kLastRecord`, which is 100. The store returns an id, and the commit then fails with the text "disk full". Today both counters go up by one, the `done` status goes out, and the action list closes with `Finished`. The reason is never reported. With the check placed after the commit, `StopOnWriteFailure` ends the transfer: the actions include `ClosePort`, `FlightsChanged` and `Finished`, followed by a `StorageFailed` status that carries "disk full". The counters keep their previous values.

For the other gap, suppose slot 0 holds only a landing time and is stored as flight 41, slot 1 is stored normally as flight 42, and the user cancels while slot 2 is awaited. Today the list holds 41, but closing produces `FlightsChanged` and then `Finished`, with no word about flight 41. Afterwards a `Message` whose `numbers` contain 41 stands between those two actions. That is the same position it has at the natural end of a download.

The obvious home for both reports is `CloseVarioPort`. The cancel and no-answer paths presumably go through it, which I still have to confirm, and the barograph code calls it too. `EndLogDownload` can then use it as well instead of repeating the sequence, so the message is produced in one place and its order relative to `FlightsChanged` and `Finished` stays as it is now.

I considered having `EndTransfer` emit the `StorageFailed` status itself. That would put the status before `Finished`, whereas `StopOnWriteFailure` today sends it after `Finished`. A caller that writes its own closing text on `Finished` could then overwrite the reason. Keeping the failure last preserves the present order, and because a status event replaces the status line, it also supersedes whatever was announced before closing.

`EndTransfer` forgets the store, so the closing function has to hold on to it across the call. A small file-local class, `WriteFailureProbe`, does this: it takes the pointer and the reason known before the last commit, and it is asked again afterwards. If there was an earlier reason, that one is reported, which is the text `StopOnWriteFailure` uses today. Only when there was none does it ask the store again. This needs no second commit and no change to the class declaration. The store is owned by the caller, and both questions are asked inside one synchronous call.

`StopOnWriteFailure` must then stop sending its own status, or the reason would appear twice. It shrinks to the test, the call to `CloseVarioPort` and the return value. Code that relies on it still gets true after a failure, and the order of `Finished` and `StorageFailed` does not change.

`Abort` needs separate treatment. Its contract covers a lost port and a logbook being closed, and a message box in the middle of closing a logbook would be a nuisance. At present it simply calls `CloseVarioPort`, so it would inherit the box. I therefore let it end the transfer itself and emit `Finished`. It does report a failed commit, because a status line interrupts nobody, and the loss of samples at that point is worth knowing about.

The barograph download is the case that could go wrong quietly. `emptyEntries_` describes a log download, and the list probably survives until the next log download starts. If the user reads the log and then the barograph, an unconditional message in `CloseVarioPort` would show the old flights a second time. The condition on `logDownload_` prevents this.

In `OnLogRecord` the bookkeeping moves behind the commit and its check. A flight whose commit failed is then neither counted nor listed among the empty entries, so the message box does not name a row that may not exist. `flightsChanged_` is still set before the commit. Closing commits once more, and if a lock has gone by then the row may stick after all, so the views should be refreshed in either case. The count then errs on the low side, which I prefer to claiming a flight that is missing.

When nothing fails, very little changes. The commit happens once per stored record as before, `WriteFailure()` is empty, and the check lets the download go on to the next record. A store that does not override `WriteFailure()` inherits the empty answer and never triggers the new status.

Tests should pin the following. Cancelling after an entry without times yields exactly one `Message`, placed before `Finished`, while `Abort` in the same situation yields none. A store whose commit fails on the last slot gives `StorageFailed` as the final status and leaves `FlightsAdded()` without that flight. A commit that fails only on closing is reported once, for both `Cancel` and `Abort`. Finally, a cancelled barograph download that follows a log download with empty entries shows no message.

@@ -10,6 +10,44 @@
 namespace soarnote {
 
 using namespace sol;
+
+namespace {
+
+VarioStatusEvent StorageFailedEvent(const QString& reason) {
+    VarioStatusEvent e;
+    e.kind = VarioStatus::StorageFailed;
+    e.text = reason;
+    return e;
+}
+
+VarioStatusEvent EmptyEntriesEvent(const QList<qint64>& flights) {
+    VarioStatusEvent e;
+    e.kind = VarioStatus::EmptyLogEntries;
+    e.numbers = flights;
+    return e;
+}
+
+// Why the logbook did not keep what a transfer wrote. Made before the last
+// commit and asked after it, when the link has already let go of the store.
+class WriteFailureProbe {
+public:
+    explicit WriteFailureProbe(const VarioStore* store) : store_(store) {
+        if (store_) earlier_ = store_->WriteFailure();
+    }
+
+    // Empty when every write worked. A reason known before the commit is the
+    // one to report: a commit that fails after it is only a consequence.
+    QString Reason() const {
+        if (!store_ || !earlier_.isEmpty()) return earlier_;
+        return store_->WriteFailure();
+    }
+
+private:
+    const VarioStore* store_;
+    QString earlier_;
+};
+
+} // namespace
 
 // --- Actions ----------------------------------------------------------------
 
@@ -81,6 +119,8 @@
 }
 
 void VarioLink::EndTransfer() {
+    // This commit can fail like any other write. The store is forgotten here,
+    // so the caller keeps a WriteFailureProbe to report it.
     if (store_) store_->Commit();
     store_ = nullptr;
     StopTimer();
@@ -94,24 +134,37 @@
 }
 
 void VarioLink::CloseVarioPort() {
+    const WriteFailureProbe probe(store_);
     EndTransfer();
+    // Flights stored without times need the user's attention however the log
+    // download ended. The list belongs to the log download: a barograph
+    // download after it must not show it again.
+    if (logDownload_ && !emptyEntries_.isEmpty())
+        Do(VarioAction::Kind::Message, {}, EmptyEntriesEvent(emptyEntries_));
     Do(VarioAction::Kind::Finished);
+    // Last, so that it replaces whatever the status line said before.
+    const QString reason = probe.Reason();
+    if (!reason.isEmpty()) Status(StorageFailedEvent(reason));
 }
 
 bool VarioLink::StopOnWriteFailure() {
     if (!store_ || store_->WriteFailure().isEmpty()) return false;
     // What reaches the logbook no longer sticks: stop rather than report
     // every further row as a repeat.
-    VarioStatusEvent e;
-    e.kind = VarioStatus::StorageFailed;
-    e.text = store_->WriteFailure();
+    // Closing reports the reason.
     CloseVarioPort();
-    Status(e);
     return true;
 }
 
 void VarioLink::Abort() {
-    if (active_) CloseVarioPort();
+    if (!active_) return;
+    // As CloseVarioPort(), but without a message box: the logbook may be
+    // closing. A failed last commit still reaches the status line.
+    const WriteFailureProbe probe(store_);
+    EndTransfer();
+    Do(VarioAction::Kind::Finished);
+    const QString reason = probe.Reason();
+    if (!reason.isEmpty()) Status(StorageFailedEvent(reason));
 }
 
 void VarioLink::Cancel() {
@@ -320,12 +373,18 @@
     if (record) id = store_->StoreLogRecord(*record, varioTimeOffset_, &why);
     if (StopOnWriteFailure()) return;
     if (id) {
+        // Set before the commit: closing commits once more, and the row may
+        // stick then.
+        flightsChanged_ = true;
+        store_->Commit();
+        // A full disk or a locked logbook may show only now. The flight counts
+        // once it is permanent, and after the last slot no further record
+        // would bring the failure to light.
+        if (StopOnWriteFailure()) return;
         lastRecordReply_ = reply;
         ++rowsStored_;
         ++flightsAdded_;
-        flightsChanged_ = true;
         if (IsEmptyLogEntry(record->startTime, record->endTime, record->startHeight)) emptyEntries_ << *id;
-        store_->Commit();
         if (recordNumber_ < kLastRecord) {
             ++recordNumber_;
             RequestLogRecord(recordNumber_);
@@ -379,13 +438,9 @@
         break;
     }
     Status(done);
-    VarioStatusEvent empty;
-    empty.kind = VarioStatus::EmptyLogEntries;
-    empty.numbers = emptyEntries_;
     recordNumber_ = kLastRecord;
-    EndTransfer();
-    if (!empty.numbers.isEmpty()) Do(VarioAction::Kind::Message, {}, empty);
-    Do(VarioAction::Kind::Finished);
+    // Also shows the flights stored without times.
+    CloseVarioPort();
 }
 
 } // namespace soarnote
